The thread that follows a `ChildProcess` can break promises about the child's output, its end and a failed launch. If the pipe holds more than one read takes when the child ends, the termination handler runs before the last output arrives, so an owner that finishes there misses it. If `poll` fails for a reason other than an interruption, unread output is dropped and the child's end may never be reported. If no thread can be started, `launch` throws instead of returning a failure. Output waiting in the pipe at the child's end should come before the end, and both failures should be handled.

`ChildProcess` gives its owners three promises: output arrives in the order written, the termination handler runs once when the child has ended, and a launch that does not work comes back as a failure carrying an errno. The thread behind `launch` and `follow` keeps them in the usual case. There are three situations in which it does not, and all three lie in how that one thread is started and how its loop is built, so I treat them together.

The first concerns order. `follow` polls the pidfd and the output together, and in each round it does one read of at most 65536 bytes, then calls `noteEnd` if the pidfd is ready. When the child has ended and the pipe still holds more than those 65536 bytes, the termination handler runs with output left unread. The remainder does arrive in later rounds, but an owner that closes its file or finishes its parsing in the termination handler has probably stopped listening by then.

This stays hidden on a common Linux setup, because with 4 KiB pages the default pipe capacity is also 65536 bytes, so one read happens to empty it. That match is a coincidence and nothing in the loop enforces it. With 64 KiB pages the default capacity is larger, and a process that writes to a pipe can raise its capacity itself.

Take a pipe that holds 150000 bytes when the child ends. Under the present loop, `poll` reports both descriptors, the handler gets 65536 bytes, and `noteEnd` runs while 84464 bytes are still waiting. Those follow afterwards as chunks of 65536 and 18928 bytes. With the new loop the same three chunks are delivered first, and `noteEnd` comes after the third.

The direct cure would be to read until the pipe closes and only then note the end. I rule that out, because a process started by the child can inherit the output and hold it open long after the child is gone. The end would then be reported late or never, while the present code reports it promptly in that situation. The two needs meet if I deliver exactly what the pipe holds at the moment the end is seen. An ended child writes nothing more, so the last of its output is already in there.

`ioctl` with `FIONREAD` gives that amount. `passPending` asks for it once and reads that many bytes, limiting each read to what is left of the count. Since this thread is the only reader here, those reads find their data and do not block. The fixed count also keeps the step finite: a surviving descendant that writes without pause cannot postpone the termination handler, as it could if I read until the pipe was momentarily empty. If the `ioctl` itself fails, `passPending` returns and the remaining output is delivered after the end, which is the order the present code already gives in the large case.

The second situation is a failing `poll`. For any errno other than `EINTR` the loop breaks, and `noteEnd` runs if the end has not been noted yet. `reapChild` blocks until the child ends, but `output` is still open at that point and nobody reads it. A child that wants to write 200000 bytes into a pipe of 65536 fills it, waits for a reader, and never ends. The thread then waits for the child and the child waits for the thread, so the termination handler is never called and `isRunning` stays true. If the end was already noted when `poll` fails, the rest of the output is simply dropped.

I considered pausing and calling `poll` again, but that needs an arbitrary interval and never finishes if the error is permanent. Blocking calls are enough to follow the child: `passRest` reads the output until it closes, so the child can write all 200000 bytes, and then `noteEnd` waits for the end as it does today. The cost is that in this rare mode a descendant that keeps the pipe open delays the report of the end. I accept that, because the alternative is a permanent wait or lost output.

Once the end has been noted, only the output remains to be followed, so there is no second descriptor to wait for and `poll` has no job left. The loop can therefore run only while the child does, and `passRest` takes over afterwards with plain blocking reads. This also removes the `-1` entry that currently masks the pidfd in later rounds. Output from a descendant still reaches the handler after the termination handler, and the thread still keeps the object alive until that output closes.

Because reading now happens in three places, it goes into one helper, `passChunk`, which reads, calls the handler if one is set, and closes the descriptor at the end of the output or on a read error. It repeats a read interrupted by `EINTR` on the spot. The present loop leaves an interrupted read to the next round, yet still calls `noteEnd` in the same round if the pidfd is ready, which is another way for the end to overtake the output. The helpers are free functions in an unnamed namespace that take the descriptor and handler as parameters, so the class declaration stays as it is.

The third situation is the start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `launch` lets that escape, although it returns `core::Status<int>` and is documented to fail with the errno of the launch. `SimulatorLogStream` passes failures on with `LUMVANE_TRY`, which does nothing for an exception. I catch that one exception type around the construction of the thread and return its code, which on Linux is typically `EAGAIN`. The lambda gets a name, `followChild`, so that the `try` block encloses only the thread's construction and `detach`.

Returning at that point is safe. No child has been spawned, because spawning happens inside the thread, so no handler can be called and `isRunning` stays false. The promise is destroyed along with the lambda that was meant for the thread, but nobody calls `get` on the future on this path, so no broken-promise exception appears. Failures of `spawnChildEndingWithThread` still travel through the promise as before.

For callers the visible differences are few. The termination handler may run slightly later, after the waiting output has gone through the output handler, and `isRunning` stays true during that time. Chunks still hold at most 65536 bytes, and they keep their order. I expect no owner to depend on the end overtaking the output, though the termination handlers deserve a quick look with that question in mind.

A test should pin down the order with a child that enlarges its output pipe, writes 150000 bytes and exits, checking inside the termination handler that all of them have arrived. A second test needs a child that prints one line, leaves a background process holding the output, and exits: the line comes before the end, and the end comes before whatever the background process prints later. The `poll` and thread failures are hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,15 +2,61 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace lumvane::simulators {
+
+namespace {
+
+// The most that one read takes. A pipe can hold more: its capacity depends on the page size, and
+// a process that writes to it can raise it.
+constexpr size_t chunkSize = 65536;
+
+// Reads once, at most `limit` bytes, and hands them to `handler` if there is one. Blocks while
+// `output` is open but empty; closes it at its end or when reading fails. Returns the number of
+// bytes read, 0 when `output` was closed. Requires: `output` is open, `limit` is positive.
+size_t passChunk(core::UniqueFd& output, size_t limit, const ChildProcess::OutputHandler& handler) {
+    char buffer[chunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(output.get(), buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        output.reset();
+        return 0;
+    }
+    if (handler)
+        handler(std::string_view(buffer, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+}
+
+// Hands on what the pipe holds at the time of the call and no more, so that another process that
+// keeps writing cannot prolong it. Never waits for output.
+void passPending(core::UniqueFd& output, const ChildProcess::OutputHandler& handler) {
+    int pending = 0;
+    if (!output || ::ioctl(output.get(), FIONREAD, &pending) < 0)
+        return;
+    auto left = static_cast<size_t>(pending);
+    while (left > 0 && output)
+        left -= passChunk(output, left, handler);
+}
+
+// Hands on the output until it closes, and blocks until then.
+void passRest(core::UniqueFd& output, const ChildProcess::OutputHandler& handler) {
+    while (output)
+        passChunk(output, chunkSize, handler);
+}
+
+}  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::make(SpawnRequest request) {
     return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(request)));
@@ -38,7 +84,7 @@
     std::promise<core::Status<int>> started;
     auto launched = started.get_future();
     // The promise goes with the thread: the waiting side may go on as soon as it is set.
-    std::thread([self = shared_from_this(), started = std::move(started)]() mutable {
+    auto followChild = [self = shared_from_this(), started = std::move(started)]() mutable {
         auto spawned = spawnChildEndingWithThread(self->request_);
         if (!spawned) {
             started.set_value(core::Failure(spawned.error()));
@@ -53,36 +99,39 @@
         core::UniqueFd output = std::move(spawned->output);
         started.set_value(core::Done{});
         self->follow(std::move(output));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(followChild)).detach();
+    } catch (const std::system_error& error) {
+        // The system gives no further thread: no child was started.
+        return core::Failure(error.code().value());
+    }
     return launched.get();
 }
 
 void ChildProcess::follow(core::UniqueFd output) {
+    // While the child runs, its output and its end are awaited together.
     bool ended = false;
-    while (!ended || output) {
-        pollfd fds[2] = {{ended ? -1 : pidfd_.get(), POLLIN, 0}, {output ? output.get() : -1, POLLIN, 0}};
+    while (!ended) {
+        pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {output ? output.get() : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Blocking calls can follow the child without poll: first its output until that
+            // closes, so that the child never waits at a full pipe, then its end in noteEnd.
+            passRest(output, outputHandler_);
             break;
         }
-        if (fds[1].revents != 0) {
-            char buffer[65536];
-            const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                if (outputHandler_)
-                    outputHandler_(std::string_view(buffer, static_cast<size_t>(n)));
-            } else if (n == 0 || errno != EINTR) {
-                output.reset();  // the end of the output: reading stops here
-            }
-        }
-        if (fds[0].revents != 0) {
-            noteEnd();
-            ended = true;
-        }
+        if (fds[1].revents != 0)
+            passChunk(output, chunkSize, outputHandler_);
+        ended = fds[0].revents != 0;
     }
-    if (!ended)
-        noteEnd();
+    // An ended child writes nothing more, so the pipe already holds the last of its output: that
+    // goes first, and the end is noted after it.
+    passPending(output, outputHandler_);
+    noteEnd();
+    // A process that the child started may still hold the output open.
+    passRest(output, outputHandler_);
 }
 
 void ChildProcess::noteEnd() {
